The landing target estimator tests barely vary what the vehicle reports alongside a sighting. Poses are checked at 5 m with a valid horizontal position. The unmarked velocity is zero anyway, and a report is tried without attitude and height together, but not with just one of them. A regression in any of these could pass unnoticed.

Please cover a sighting from another height without a valid horizontal position, a nonzero velocity that is not marked valid, and a report lacking only the attitude or only the height. The restart after a lost marker should stop building its messages by hand.

The helper sighting() publishes an attitude, a local position and an irlock_report, and then runs one update. Of what the vehicle says, it lets a test choose only the height and xy_valid, through two trailing parameters. The velocity fields are left at zero with v_xy_valid false, and both vehicle messages always go out. Any scenario outside that shape has to be assembled by hand in the test.

This has two costs. The restart after a lost marker fills three messages itself merely because it needs a velocity, and the dropped-sighting test publishes a bare report itself. The other cost is coverage: a case that takes a dozen lines of message filling tends not to get written, and several such cases are indeed missing around these lines.

The first gap is the velocity at initialisation. The first-sighting test expects "Init 0.00 0.00" and explains it by v_xy_valid being false. But vx and vy are zero as well, so an estimator that ignored the flag and used the velocity anyway would also start at zero, and the check could not tell the two apart. If the first sighting carries vx 1 and vy -2 with the flag still false, the expected line stays the same, while an estimator that ignored the flag would start from a nonzero velocity and fail the check.

The second gap is the height. That same test works at 5 m, where tangents 0.1 and -0.05 give 0.5 and -0.25, and the innovation variance is 0.1 plus 0.125, that is 0.225. The measurement part is LTEST_MEAS_UNC times the height squared, so 0.125 at 5 m implies a value of 0.005. A single height cannot show that the square is there: a constant 0.125 would satisfy the check equally well.

At 10 m the same tangents must give 1.0 and -0.5, z_rel must be 10, and the measurement part becomes 0.005 times 100, which is 0.5. The innovation variance is then 0.6. A fixed variance would still give 0.225 there, and one growing linearly with the height would give 0.35, so 0.6 separates the square from both. The clock does not move between the two sightings, so the prior variance is still the initial 0.1 and the sum is easy to justify.

The third gap is xy_valid. The helper already accepts it, but the first-sighting test only checks that abs_pos_valid is true when the position is valid. The opposite matters more to a consumer of the pose: without a horizontal vehicle position there is no absolute marker position to offer, while the relative one is as good as before. I put this into the 10 m case, because the two properties do not interfere and one short test can hold both. The estimator probably derives the flag straight from xy_valid; I read that from the message's meaning, so it is the one expectation here worth checking against the implementation.

The fourth gap is in the dropped sightings. The bare report lacks the attitude and the height at once, so an estimator that demanded only one of them would still drop it. The comment in sighting() says that a sighting is placed only with an attitude and a height that arrive in the same cycle. That calls for two further cases, one with only the attitude sent and one with only the local position sent, both of which must leave the filter uninitialised.

These cases have a trap. A vEDO::Subscription that attaches at once takes the latest record as new. A fresh estimator per case would therefore pick up the attitude or position left on the topic by the case before and place the sighting after all. I keep the one estimator that the test already has. Its first update, with the NaN tangent, has taken in both messages, and each later update takes in whatever was sent with it, so a message that is not sent again really is missing.

Three negative results in a row would also be satisfied by an estimator that had stopped reacting to anything. I therefore end that part with a complete sighting on the same estimator and expect it to initialise. This shows that the missing message was the reason for the drops, and that a dropped report leaves nothing behind that blocks the next one.

To express all this I want a small struct describing the vehicle: height, velocity, the two validity flags, and whether each of the two vehicle messages is sent. Its defaults reproduce what the helper does today. Extending the parameter list instead would lead to calls ending in a row of bare booleans and zeros, which nobody can read without looking up the signature. With named fields a test sets only what it is about.

I considered splitting the helper into one publishing function per message. That would also remove the hand-built messages, but every test would then have to remember to publish before the update, and the ordinary three-argument sighting would become several calls. Keeping sighting() as the single entry point leaves the existing calls with two tangents as they are. The struct replaces the trailing height and xy_valid parameters, and the calls I touch rely on the defaults of both.

The struct goes at namespace scope, ahead of the fixture. As a nested class with default member initialisers it could not reliably serve as a braced default argument inside its own enclosing class, since compilers reject using those initialisers before the enclosing class is complete. Its name should say that it belongs to a sighting, because test files may be compiled together in one translation unit and a generic name could collide.

The restart test then shrinks to setting vx 1, vy -2 and v_xy_valid true and calling sighting(). The local position now also carries x 10 and a valid horizontal position, which the hand-built message leaves at zero and false. Neither should influence the starting velocity, so "Init -1.00 2.00" is still the right expectation. Together with the unmarked velocity in the first-sighting test, both values of the flag are now checked with the same numbers.

Two comments need care. The note in sighting() that all three messages are out before the update stops being true once a message can be withheld, so it has to speak of what is sent. The remark in the first-sighting test that sighting() leaves v_xy_valid false should point at the report used there. None of the existing expectations is loosened, and the tolerances follow those already in use: 1e-5 for positions computed from tangents, and EXPECT_FLOAT_EQ for the height and the variances.

@@ -105,6 +105,18 @@
 	EXPECT_FLOAT_EQ(cov(1), 0.2f + 10.f * 0.25f);
 }
 
+// What the vehicle reports along with a sighting; by default it stands still at 5 m.
+struct SightingVehicle {
+	float height{5.f};
+	float vx{0.f};
+	float vy{0.f};
+	bool xy_valid{true};
+	bool v_xy_valid{false};
+	// Whether the message is published with the sighting at all.
+	bool attitude_sent{true};
+	bool position_sent{true};
+};
+
 // Feeds an estimator through its real topics and records what it publishes. The estimator is built
 // inside the tests, because its constructor reads the parameters and some tests have to set those
 // first.
@@ -121,33 +133,42 @@
 		set_params({{"LTEST_SENS_ROT", 0}});
 	}
 
-	// The vehicle level at height 5 m, x north 10 m; a sighting (tangents along the sensor
-	// axes) at the time now; then one update.
-	void sighting(LandingTargetEstimator &est, float tan_x, float tan_y, float height = 5.f, bool xy_valid = true)
+	// The vehicle level, x north 10 m, the rest as `vehicle` says; a sighting (tangents along the
+	// sensor axes) at the time now; then one update.
+	void sighting(LandingTargetEstimator &est, float tan_x, float tan_y, const SightingVehicle &vehicle = {})
 	{
 		const hrt_abstime now = hrt_absolute_time();
 		vehicle_attitude_s att{};
 		// The identity quaternion: level and heading north.
 		att.q[0] = 1.f;
 		att.timestamp = now;
-		_attitude_pub.publish(att);
+
+		if (vehicle.attitude_sent) {
+			_attitude_pub.publish(att);
+		}
 
 		vehicle_local_position_s lpos{};
 		lpos.x = 10.f;
 		// z points down, so the ground lies at z = 0.
-		lpos.z = -height;
-		lpos.xy_valid = xy_valid;
-		lpos.dist_bottom = height;
+		lpos.z = -vehicle.height;
+		lpos.xy_valid = vehicle.xy_valid;
+		lpos.vx = vehicle.vx;
+		lpos.vy = vehicle.vy;
+		lpos.v_xy_valid = vehicle.v_xy_valid;
+		lpos.dist_bottom = vehicle.height;
 		lpos.dist_bottom_valid = true;
 		lpos.timestamp = now;
-		_lpos_pub.publish(lpos);
+
+		if (vehicle.position_sent) {
+			_lpos_pub.publish(lpos);
+		}
 
 		irlock_report_s report{};
 		report.pos_x = tan_x;
 		report.pos_y = tan_y;
 		report.timestamp = now;
 		_irlock_pub.publish(report);
-		// All three messages are out before this call, since a sighting is placed only with an
+		// Everything sent is out before this call, since a sighting is placed only with an
 		// attitude and a height that arrive in the same cycle.
 		est.update();
 	}
@@ -165,9 +186,13 @@
 {
 	vyr_test::LogLines log;
 	LandingTargetEstimator est;
-	sighting(est, 0.1f, -0.05f);
+	// A velocity that is not marked valid must not reach the filter.
+	SightingVehicle unsure;
+	unsure.vx = 1.f;
+	unsure.vy = -2.f;
+	sighting(est, 0.1f, -0.05f, unsure);
 	EXPECT_TRUE(est.initialized());
-	// sighting() leaves v_xy_valid false, so the velocity starts at zero.
+	// v_xy_valid is false in that report, so the velocity starts at zero.
 	EXPECT_TRUE(log.contains("Init 0.00 0.00")) << log.text();
 	EXPECT_TRUE(_poses.take().empty());
 	EXPECT_TRUE(_innovations.take().empty());
@@ -197,6 +222,30 @@
 	EXPECT_FLOAT_EQ(innovations[0].innov_cov_y, 0.1f + 0.125f);
 }
 
+// Twice the height of the other tests, and no horizontal position to build an absolute one on.
+TEST_F(LandingTargetEstimatorTest, TenMetresUpWithoutAHorizontalPosition)
+{
+	SightingVehicle vehicle;
+	vehicle.height = 10.f;
+	vehicle.xy_valid = false;
+	LandingTargetEstimator est;
+	sighting(est, 0.1f, -0.05f, vehicle);
+	sighting(est, 0.1f, -0.05f, vehicle);
+	const std::vector<landing_target_pose_s> poses = _poses.take();
+	ASSERT_EQ(poses.size(), 1u);
+	EXPECT_TRUE(poses[0].rel_pos_valid);
+	EXPECT_NEAR(poses[0].x_rel, 1.f, 1e-5f);
+	EXPECT_NEAR(poses[0].y_rel, -0.5f, 1e-5f);
+	EXPECT_FLOAT_EQ(poses[0].z_rel, 10.f);
+	EXPECT_FALSE(poses[0].abs_pos_valid);
+
+	// The measurement noise grows with the square of the height: 0.005 * 100 = 0.5.
+	const std::vector<landing_target_innovations_s> innovations = _innovations.take();
+	ASSERT_EQ(innovations.size(), 1u);
+	EXPECT_FLOAT_EQ(innovations[0].innov_cov_x, 0.1f + 0.5f);
+	EXPECT_FLOAT_EQ(innovations[0].innov_cov_y, 0.1f + 0.5f);
+}
+
 TEST_F(LandingTargetEstimatorTest, SensorRotationAndOffsetsPlaceTheSighting)
 {
 	struct Case {
@@ -239,14 +288,21 @@
 	sighting(est, NAN, 0.f);
 	EXPECT_FALSE(est.initialized());
 
-	// No fresh attitude or height with the sighting.
-	irlock_report_s report{};
-	report.timestamp = hrt_absolute_time();
-	_irlock_pub.publish(report);
-	// The attitude and height published before were taken in by the previous update, so this
-	// report arrives alone.
-	est.update();
-	EXPECT_FALSE(est.initialized());
+	// The report alone (0), with only the attitude (1), with only the height (2). The same
+	// estimator throughout: it has taken in what was published before, while a new one would find
+	// the latest records on the topics and count them as fresh.
+	for (int sent = 0; sent < 3; sent++) {
+		SCOPED_TRACE(sent);
+		SightingVehicle vehicle;
+		vehicle.attitude_sent = sent == 1;
+		vehicle.position_sent = sent == 2;
+		sighting(est, 0.f, 0.f, vehicle);
+		EXPECT_FALSE(est.initialized());
+	}
+
+	// With both there the next sighting is placed, so nothing else held the others back.
+	sighting(est, 0.f, 0.f);
+	EXPECT_TRUE(est.initialized());
 
 	// A ray along the horizon: the sensor pitched up 90 degrees sees no ground.
 	set_params({{"LTEST_SENS_ROT", 24}});
@@ -328,23 +384,11 @@
 	EXPECT_TRUE(log.contains("Lost sight of Marker")) << log.text();
 
 	// The next sighting starts over, with the vehicle's velocity reversed.
-	vehicle_local_position_s lpos{};
-	// Published by hand here, because sighting() sends no velocity.
-	lpos.vx = 1.f;
-	lpos.vy = -2.f;
-	lpos.v_xy_valid = true;
-	lpos.dist_bottom = 5.f;
-	lpos.dist_bottom_valid = true;
-	lpos.timestamp = hrt_absolute_time();
-	_lpos_pub.publish(lpos);
-	vehicle_attitude_s att{};
-	att.q[0] = 1.f;
-	att.timestamp = hrt_absolute_time();
-	_attitude_pub.publish(att);
-	irlock_report_s report{};
-	report.timestamp = hrt_absolute_time();
-	_irlock_pub.publish(report);
-	est.update();
+	SightingVehicle moving;
+	moving.vx = 1.f;
+	moving.vy = -2.f;
+	moving.v_xy_valid = true;
+	sighting(est, 0.f, 0.f, moving);
 	EXPECT_TRUE(est.initialized());
 	// The velocity (1, -2) comes back with both signs turned.
 	EXPECT_TRUE(log.contains("Init -1.00 2.00")) << log.text();
